Each test of the incoming blank's tariff session builds its own host, blank and session, and the builds do not even put their steps in the same order. The tests that care only about the mode also repeat the same argument and time at every opening, so a reader has to compare the calls to find what varies. Please have that setup stated once, with the reason the host comes first, and let those tests show just the mode they open with. What each test checks, and the test names, must stay as they are.

The three tests all need the same three objects: a `QueryHost`, a `FakeBlank` and a `tIncomingBlankTarSession` over that blank. At present each test declares them itself, and the table test does so once per case inside its loop. The only hint that the order matters is a phrase in the comment above `kOpenSession`, which says that the host is created first in a test. A new test has to copy that arrangement and know the rule.

The copies have already drifted a little. The record test builds the host, the blank and the session and then scripts the answer, while the test without a key scripts the answer before the blank and the session exist. Neither order looks deliberate, and a reader may wonder whether the difference is part of what the test proves. It is not: both tests only need the answer scripted before the first call to `OpenSession`.

The second repetition is in the calls. The table test and the test without a key always pass 3 and `At(9, 0, 0)` to `OpenSession`, and those values never vary between their openings. The state depends on the mode, on the host's answer and, after a refusal, on the state before. The mode is therefore the only argument worth reading in these calls, yet it sits in front of two constants that are written out four times.

I put the three objects into a small struct, `SessionRig`, with the host as its first member. Members are constructed in declaration order and destroyed in reverse, so the host exists before the session and outlives it, exactly as the local variables behave now. The ordering rule is then held by the declaration itself. I mend the comment above `kOpenSession` so that it points to `SessionRig` rather than to each test.

A googletest fixture with `TEST_F` is the obvious alternative, and it would spare the `rig.` prefix. It does not fit the table test, though, because a fixture gives one set of objects per test and that loop needs a fresh set per case. Turning the table into a parameterised test would solve that, but it would also change the names under which the cases run, which is more than this cleanup should do. A plain struct serves a single test and a loop body equally well.

The struct also gets `Open(mode)`, which calls `OpenSession` with 3 and `At(9, 0, 0)` and returns its result. The record test does not use it. That test is about the time 10:15:05.123 and the argument 3 reaching their offsets in the record, so it keeps calling `rig.session.OpenSession(1, 3, t)` with every value in sight.

I leave the scripting of the host in the tests. Two of them accept each opening through `host.Answer`, while the table test uses `host.OnQuery` with a handler that can answer status 0 or 2. One shared handler with a flag could probably replace both, but I would first have to check that `QueryHost` treats the two routes alike, in particular for the records that `Sent` returns. The answer is also part of what a test says, so it reads better beside the expectations.

The case `{1, 0, true, 2}` shows that the behaviour holds. Today the loop calls `session.OpenSession(1, 3, At(9, 0, 0))` and requires true, then calls `session.OpenSession(0, 3, At(9, 0, 0))`, expects true again and expects state 2. With the struct it calls `rig.Open(1)` and `rig.Open(0)`, which forward to the same member function with the same three arguments, so the results and the state are the same. The failure text still prints "1 then 0". In the test without a key, `rig.Open(0)` first leaves `kTarSessionCharging`; once `rig.blank.key` is `kNoDbKey`, the second `rig.Open(0)` returns false, the state is `kTarSessionClosed`, and still just one record has been sent.

Two details need care. The session takes its blank by reference and the blank must outlive it, so `blank` has to be declared before `session`, and the key must be changed on `rig.blank` itself. Because the session reads the key through that reference, the change reaches it just as it does with a local variable. The session's constructor is explicit, so the member is initialised directly with `session{blank}`. The struct is never copied, which suits the session, whose copy constructor is deleted.

No new test is needed, because the existing checks already pin down what matters: the exact bytes sent, the return value and state of every table case, and the closing without a query when the key is gone. All of them stay with the same expected values, and the `ASSERT` and `EXPECT` forms stay as they are. The one change of order is that the test without a key now scripts its answer after the session is built, as the other two tests already do.

@@ -17,22 +17,31 @@
 using fake::SameBytes;
 
 // Checks what OpenSession sends to a fake host, what it returns and which state GetState reports
-// afterwards. QueryHost plays the host: it is created first in a test, answers function 20 as the
-// test scripts it and keeps the records sent. The state reached depends on the mode, on the answer
-// and, after a refusal, on the state before, so some tests open the same session twice.
+// afterwards. QueryHost plays the host: it is created first in SessionRig, answers function 20 as
+// the test scripts it and keeps the records sent. The state reached depends on the mode, on the
+// answer and, after a refusal, on the state before, so some tests open the same session twice.
 constexpr int32_t kOpenSession = 20;
 
-TEST(IncomingBlankTarSession, OpenSendsItsRecordWithTheTimeAsGiven) {
+// A session of a new FakeBlank and the host its queries go to. The members stand in the order they
+// need each other: the host is there before the session is built and is destroyed after it.
+struct SessionRig {
   QueryHost host;
   FakeBlank blank;
-  tIncomingBlankTarSession session(blank);
-  host.Answer(kOpenSession, [](QueryBytes&) {});
+  tIncomingBlankTarSession session{blank};
+
+  // For the tests that vary only the mode: the argument and the time are always the same.
+  bool Open(int32_t mode) { return session.OpenSession(mode, 3, At(9, 0, 0)); }
+};
+
+TEST(IncomingBlankTarSession, OpenSendsItsRecordWithTheTimeAsGiven) {
+  SessionRig rig;
+  rig.host.Answer(kOpenSession, [](QueryBytes&) {});
   const double t = At(10, 15, 5, 123);
-  EXPECT_TRUE(session.OpenSession(1, 3, t));
-  ASSERT_EQ(host.Sent(kOpenSession).size(), 1u);
+  EXPECT_TRUE(rig.session.OpenSession(1, 3, t));
+  ASSERT_EQ(rig.host.Sent(kOpenSession).size(), 1u);
   // The milliseconds of 10:15:05.123 must reach offset 48 uncut. The mode 1 goes to offset 56 and
   // the argument 3 to 60.
-  EXPECT_TRUE(SameBytes(host.Sent(kOpenSession)[0],
+  EXPECT_TRUE(SameBytes(rig.host.Sent(kOpenSession)[0],
                         QueryImage(137, kOpenSession, fake::kKeyLo, fake::kKeyHi)
                             .F64(48, t)
                             .I32(56, 1)
@@ -58,39 +67,35 @@
       {1, 0, true, 2},   {0, 1, true, 1},
   };
   for (const Case& c : cases) {
-    QueryHost host;
-    FakeBlank blank;
-    tIncomingBlankTarSession session(blank);
+    SessionRig rig;
     bool answer = true;
     // The handler captures answer by reference, so the same handler can accept the first opening
     // and refuse the second with status 2.
-    host.OnQuery(kOpenSession, [&](QueryBytes& q, uint8_t*) {
+    rig.host.OnQuery(kOpenSession, [&](QueryBytes& q, uint8_t*) {
       q.Answer(answer ? 0 : 2, 0);
       return true;
     });
-    EXPECT_EQ(session.GetState(), kTarSessionClosed);
+    EXPECT_EQ(rig.session.GetState(), kTarSessionClosed);
     if (c.firstMode >= 0) {
-      ASSERT_TRUE(session.OpenSession(c.firstMode, 3, At(9, 0, 0)));
+      ASSERT_TRUE(rig.Open(c.firstMode));
     }
     answer = c.answered;
-    EXPECT_EQ(session.OpenSession(c.mode, 3, At(9, 0, 0)), c.answered);
-    EXPECT_EQ(session.GetState(), c.state) << c.firstMode << " then " << c.mode;
+    EXPECT_EQ(rig.Open(c.mode), c.answered);
+    EXPECT_EQ(rig.session.GetState(), c.state) << c.firstMode << " then " << c.mode;
   }
 }
 
 TEST(IncomingBlankTarSession, WithoutKeyTheSessionClosesUnasked) {
-  QueryHost host;
-  host.Answer(kOpenSession, [](QueryBytes&) {});
-  FakeBlank blank;
-  tIncomingBlankTarSession session(blank);
-  ASSERT_TRUE(session.OpenSession(0, 3, At(9, 0, 0)));
-  ASSERT_EQ(session.GetState(), kTarSessionCharging);
+  SessionRig rig;
+  rig.host.Answer(kOpenSession, [](QueryBytes&) {});
+  ASSERT_TRUE(rig.Open(0));
+  ASSERT_EQ(rig.session.GetState(), kTarSessionCharging);
   // The key is taken away after the session was built, so OpenSession must read it from the blank
   // again. Unlike a refusal by the host, a missing key closes even a charging session.
-  blank.key = kNoDbKey;
-  EXPECT_FALSE(session.OpenSession(0, 3, At(9, 0, 0)));
-  EXPECT_EQ(session.GetState(), kTarSessionClosed);
-  EXPECT_EQ(host.Sent(kOpenSession).size(), 1u);
+  rig.blank.key = kNoDbKey;
+  EXPECT_FALSE(rig.Open(0));
+  EXPECT_EQ(rig.session.GetState(), kTarSessionClosed);
+  EXPECT_EQ(rig.host.Sent(kOpenSession).size(), 1u);
 }
 
 }  // namespace
